The volume remap result tests pad rows only in source volumes. Coordinate maps and destinations are always packed, and destination planes always start on a 64-byte boundary. A remap that ignores the map or destination step, or writes into the padding after a destination row, can therefore go unnoticed. Negative row steps, which the library accepts for volumes, are not exercised either.

The identity and random-map tests should cover padded maps and destinations, and the random test also a shifted destination start. Bottom-up sources, maps and destinations should be checked in the modes that reproduce voxels exactly.

The identity test builds its source with a step of 23 elements for a width of 20, so the source step is really exercised there. The maps and the destination beside it are constructed without a step argument, and the fixtures then use the width as the step. The random test has the same shape: its source is 13 wide with a step of 15, while its maps and destinations are 17 wide and packed.

With packed rows, the step argument carries no information beyond the width. Suppose the driver computed the map row offset as width times the size of a float and ignored the map step it was given. In the identity test both numbers are 80 bytes, and in the random test both are 68 bytes, so every voxel would still come out right. The same holds for a destination offset derived from the width.

There is a second blind spot for float samples. In the random test the map step and the destination step are both 68 bytes, so code that mixes up the two would pass for float. Only the integer instantiations would notice, and a mistake confined to a float kernel would escape them.

Padding is the other half of the problem. `GuardsIntact` inspects the bytes before and after a whole plane, not the gap between two rows, and `CompareWithReference` looks only at voxels. Once destinations have padded rows, neither check can tell whether the padding was touched. `Snapshot` does return every byte of every plane including row padding, so a small helper over it is enough. I keep the helper local to this test, because the shared headers do not need to change for it.

`ComparePadding` walks the snapshot one row at a time and compares each element past the width with the sentinel. It returns a description of the first changed element, or an empty string, which is the convention `CompareWithReference` already follows. It compares with `memcmp`, so a float whose bits changed counts as written even if the values compare equal. For a packed destination the inner loop has no elements to visit, so the helper can be called for every layout.

For the random test I want several layouts rather than one, because one padded layout would replace the packed case that runs today. The table therefore starts with the packed layout, then pads only the maps by 3 elements, then only the destination by 5, and finally pads both by different amounts and starts the destination one element past the 64-byte boundary. Padding one argument at a time makes a failure easier to attribute, and the failure message names both paddings.

The offset is counted in elements and multiplied by `sizeof(T)`. A plain byte offset of 1 would misalign `uint16_t` and float pointers relative to their own type, which is undefined behaviour in the test itself and not something the library should be judged on. A packed destination 17 voxels wide already has rows that start at uneven addresses, so a shift by one element asks for nothing unusual.

The random data do not change between layouts. The source keeps its seed 31, and the maps are refilled with seed 32 for each layout, voxel by voxel, so the same positions land in the same logical voxels whatever the step is. Each layout is held against the double reference, with the tolerance the test already uses. I do not demand bit equality between layouts for floats, because I would have to check first whether the kernels promise that.

Take the random test's second layout as an example. The maps are 17 wide with a step of 20 elements, so map row 1 starts at byte 80. A driver that assumes 68 bytes reads element 17 first, which is padding and holds zero in all three maps, so destination voxel (0, 1, 0) samples position (0, 0, 0). In the packed layout the same driver reads row 1 correctly and passes. In the padded layout, wrong positions spread through the following rows and the reference comparison has real differences to find.

For the identity test a full layout loop would add little beyond the random test. I give its maps a step of 21 and its destination a step of 25, so together with the source's 23 the three steps all differ. Each destination row then has five elements after its 20 voxels, and they must still hold the value 1 the destination was filled with. The exact comparison with the source stays as it is, and packed maps and destinations remain covered by the first layout of the random test.

Negative steps deserve their own test. The public header says that row steps of volumes are not validated and that any sign is used as given, so a caller may pass a pointer to the last row with a negated step. The `Remap` helper in the test support always passes the first row and a positive step, so I call `ownrRemapVolume` directly, with the same spy as the planar callback that the helper uses. The source has 20 planes, so the hand-off to the planar engine, which is for one-plane sources, does not come into play.

Identity maps make the expected result simple. A bottom-up source mirrors the volume in y. Bottom-up maps do the same, because destination row 0 reads the map row whose y is 19, and a bottom-up destination stores row 0 at the bottom. Any odd number of reversals therefore mirrors the volume and any even number cancels out, so the loop over the seven non-empty combinations needs only one parity expression. With only the source reversed, destination voxel (0, 0, 0) must equal source voxel (0, 19, 0); with source and maps both reversed, it must equal source voxel (0, 0, 0).

I restrict that test to nearest, trilinear, Lagrange cubic and Catmull-Rom, because these reproduce voxels exactly at whole positions, which the identity test already asserts. The B-spline and BC cubic smooth even there, so they would need a reference evaluated on a mirrored volume, which complicates the test without saying much more about the sign of a step. All six modes still go through the padded layouts of the random test.

The bottom-up test also checks guards and padding, since a wrong sign in the destination address would most likely write before or after the plane. Its source, maps and destination have steps of 23, 22 and 25 elements, so a step taken from the wrong argument shows up there too. `LastRows` derives the row offset from the byte step in `ptrdiff_t` and works for const and mutable planes alike. Finally, the comment at the top of the test needs to mention row steps and padding, because it lists what these tests establish.

@@ -1,13 +1,16 @@
 // What volume remaps write: identity and whole-voxel moves reproduce voxels
 // exactly, the source box with its inclusive bounds, the roundings of each
-// mode, agreement with the double reference on random data, and no access
-// outside the caller's planes for boxes one voxel wide on every face.
+// mode, agreement with the double reference on random data, row steps that
+// differ between the arguments or run bottom-up, row padding left alone, and no
+// access outside the caller's planes for boxes one voxel wide on every face.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/volume/transform/support/remap_harness.h"
@@ -36,6 +39,29 @@
   });
 }
 
+// Elements of padding after each row of the maps and of the destination, and
+// how many elements past a 64-byte boundary the destination planes start.
+struct RowLayout {
+  int32_t mapPad, dstPad;
+  size_t dstOffset;
+};
+constexpr RowLayout kRowLayouts[] = {{0, 0, 0}, {3, 0, 0}, {0, 5, 0}, {2, 7, 1}};
+
+// The row padding of a destination that was filled with sentinel before the
+// call. Returns the first element that changed, empty when there is none.
+template <class T>
+std::string ComparePadding(const DestVolume<T>& after, T sentinel) {
+  const std::vector<uint8_t> bytes = after.Snapshot();
+  const size_t step = size_t(after.stepBytes()), used = size_t(after.width()) * sizeof(T);
+  const size_t rows = size_t(after.height());
+  for (size_t r = 0; r * step < bytes.size(); ++r)
+    for (size_t at = used; at < step; at += sizeof(T))
+      if (std::memcmp(&bytes[r * step + at], &sentinel, sizeof(T)) != 0)
+        return "plane " + std::to_string(r / rows) + ", row " + std::to_string(r % rows) +
+               ": padding column " + std::to_string(at / sizeof(T)) + " written";
+  return std::string();
+}
+
 // Maps of destination voxel (i, j, k) to (i + dx, j + dy, k + dz).
 void FillShift(RemapMaps& m, float dx, float dy, float dz) {
   m.Fill([&](int32_t i, int32_t j, int32_t k, float* x, float* y, float* z) {
@@ -47,10 +73,10 @@
   using T = TypeParam;
   SourceVolume<T> src(20, 20, 20, 23);
   FillRamp(src);
-  RemapMaps maps(20, 20, 20);
+  RemapMaps maps(20, 20, 20, 21);
   FillShift(maps, 0, 0, 0);
   for (int32_t mode : {InterNearest, InterLinear, InterCubic, InterCatmullRom}) {
-    DestVolume<T> dst(20, 20, 20, T(1));
+    DestVolume<T> dst(20, 20, 20, T(1), 25);
     ASSERT_EQ(StatusOk,
               volume_test::Remap(src, volume_test::WholeVolume(src.size()), maps, dst, mode));
     for (int32_t z = 0; z < 20; ++z)
@@ -58,6 +84,7 @@
         for (int32_t x = 0; x < 20; ++x)
           ASSERT_EQ(src.at(x, y, z), dst.at(x, y, z))
               << "mode " << mode << " at " << x << ", " << y << ", " << z;
+    EXPECT_EQ("", ComparePadding(dst, T(1))) << "mode " << mode;
     EXPECT_TRUE(dst.GuardsIntact());
   }
 }
@@ -199,22 +226,27 @@
 }
 
 // Random volumes and maps over [-1, size] with NaN, in a sub-box touching
-// the far faces: every mode against the double reference.
+// the far faces: every mode and row layout against the double reference.
 TYPED_TEST(RemapResults, RandomMapsFollowTheReference) {
   using T = TypeParam;
   SourceVolume<T> src(13, 11, 9, 15);
   volume_test::FillRandom(src, 31);
-  RemapMaps maps(17, 6, 5);
-  volume_test::FillRandomMaps(maps, src.size(), 32, true);
   const T sentinel = T(0x7E);
-  for (const Cuboid voi : {volume_test::WholeVolume(src.size()), Cuboid{2, 3, 1, 100, 100, 100}}) {
-    const Box b = volume_test::BoxOf(src.size(), voi);
-    for (int32_t mode : {1, 2, 4, 5, 6, 7}) {
-      DestVolume<T> dst(17, 6, 5, sentinel);
-      ASSERT_EQ(StatusOk, volume_test::Remap(src, voi, maps, dst, mode));
-      EXPECT_EQ("", volume_test::CompareWithReference(src, b, mode, maps, sentinel, dst))
-          << "mode " << mode;
-      EXPECT_TRUE(dst.GuardsIntact());
+  const Cuboid vois[] = {volume_test::WholeVolume(src.size()), Cuboid{2, 3, 1, 100, 100, 100}};
+  for (const RowLayout& layout : kRowLayouts) {
+    RemapMaps maps(17, 6, 5, 17 + layout.mapPad);
+    volume_test::FillRandomMaps(maps, src.size(), 32, true);
+    for (const Cuboid& voi : vois) {
+      const Box b = volume_test::BoxOf(src.size(), voi);
+      for (int32_t mode : {1, 2, 4, 5, 6, 7}) {
+        DestVolume<T> dst(17, 6, 5, sentinel, 17 + layout.dstPad, layout.dstOffset * sizeof(T));
+        ASSERT_EQ(StatusOk, volume_test::Remap(src, voi, maps, dst, mode));
+        EXPECT_EQ("", volume_test::CompareWithReference(src, b, mode, maps, sentinel, dst))
+            << "mode " << mode << " map padding " << layout.mapPad << " destination padding "
+            << layout.dstPad;
+        EXPECT_EQ("", ComparePadding(dst, sentinel)) << "mode " << mode;
+        EXPECT_TRUE(dst.GuardsIntact());
+      }
     }
   }
 }
@@ -250,4 +282,55 @@
   }
 }
 
+// Pointers to the last row of every plane: with the step negated they address
+// the same planes bottom row first.
+template <class T>
+std::vector<T*> LastRows(T* const* planes, int32_t stepBytes, VolumeSize size) {
+  const ptrdiff_t toLast = ptrdiff_t(size.height - 1) * (stepBytes / int32_t(sizeof(T)));
+  std::vector<T*> rows;
+  for (int32_t z = 0; z < size.depth; ++z) rows.push_back(planes[z] + toLast);
+  return rows;
+}
+
+// Steps are used with the sign they have. Identity maps, with the source, the
+// maps and the destination passed bottom-up in every combination: an odd number
+// of them mirrors the volume in y, an even number cancels out.
+TYPED_TEST(RemapResults, NegativeStepsRunBottomUp) {
+  using T = TypeParam;
+  SourceVolume<T> src(20, 20, 20, 23);
+  FillRamp(src);
+  RemapMaps maps(20, 20, 20, 22);
+  FillShift(maps, 0, 0, 0);
+  const VolumeSize size = src.size();
+  const auto srcLast = LastRows(src.planes(), src.stepBytes(), size);
+  const auto xLast = LastRows(maps.x.planes(), maps.stepBytes(), size);
+  const auto yLast = LastRows(maps.y.planes(), maps.stepBytes(), size);
+  const auto zLast = LastRows(maps.z.planes(), maps.stepBytes(), size);
+  const T sentinel = T(0xBD);
+  for (int32_t mode : {InterNearest, InterLinear, InterCubic, InterCatmullRom}) {
+    for (int32_t up = 1; up < 8; ++up) {
+      const bool s = (up & 1) != 0, m = (up & 2) != 0, d = (up & 4) != 0;
+      DestVolume<T> dst(20, 20, 20, sentinel, 25);
+      const auto dstLast = LastRows(dst.planes(), dst.stepBytes(), size);
+      ASSERT_EQ(StatusOk,
+                ownrRemapVolume<T>(
+                    &volume_test::PlaneRemapSpy<T>::Remap, s ? srcLast.data() : src.planes(), size,
+                    s ? -src.stepBytes() : src.stepBytes(), volume_test::WholeVolume(size),
+                    m ? xLast.data() : maps.x.planes(), m ? yLast.data() : maps.y.planes(),
+                    m ? zLast.data() : maps.z.planes(), m ? -maps.stepBytes() : maps.stepBytes(),
+                    d ? dstLast.data() : dst.planes(), d ? -dst.stepBytes() : dst.stepBytes(),
+                    dst.size(), mode));
+      const bool mirrored = s != (m != d);
+      for (int32_t z = 0; z < 20; ++z)
+        for (int32_t y = 0; y < 20; ++y)
+          for (int32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(src.at(x, mirrored ? 19 - y : y, z), dst.at(x, y, z))
+                << "mode " << mode << " bottom-up: source " << s << " maps " << m
+                << " destination " << d << " at " << x << ", " << y << ", " << z;
+      EXPECT_EQ("", ComparePadding(dst, sentinel)) << "mode " << mode;
+      EXPECT_TRUE(dst.GuardsIntact());
+    }
+  }
+}
+
 }  // namespace
